The inventory notes which other addresses a station has used lately, but that knowledge never reaches the journal. An alert's journal entry carries the station's vendor and the time it was first heard, and nothing about its other addresses, so an operator who only knows an old address cannot find the alert with journalctl. An alert's entry should carry each such address as a STATION_OTHER_IP field that can be matched exactly. An address that may have been cut short at the end of the text should be left out. Entries without other addresses, and lines off the journal, stay as they are.

An alert's journal entry takes two texts from the inventory today: `current_vendor` becomes `STATION_VENDOR` and `current_first_seen` becomes `STATION_FIRST_SEEN`. The shared header also declares `current_other_ips`, which is written for an alert as well and holds the other addresses the station used lately, in the form "10.0.0.7, fe80::7". The journal code makes no use of it. That is the gap: the data probably exists at the moment the alert is reported, and it is dropped.

The simplest step would be one more call to `field` that passes the whole text as one value. I do not want that. A journalctl match such as `FIELD=value` compares the complete value, so an entry with "10.0.0.7, fe80::7" in one field would be found neither by 10.0.0.7 nor by fe80::7. The operator would have to know the exact list and its order. The journal allows a field name to occur several times in one entry, and a match succeeds if any of the values is equal. So I give each address its own `STATION_OTHER_IP` field.

This collides with the way the entry is built now. `send_line` declares `fields[9][LINE_TEXT_SIZE + 24]` and `entry[9]`, and its comment accounts for exactly nine slots: three always, two per frame, `OTHER_MAC`, two for an alert and `INTERFACE`. The lambda writes to slot `n` without any check, which is fine only while that count holds. Repeated address fields break that assumption, so the storage has to change together with the feature.

The number of addresses has a bound. `OTHER_IPS_SIZE` is 256, the shortest address text is "::" with two characters, and the separator takes two more. Sixty-four addresses would need 254 characters with their separators, which fits in the 255 that the buffer can hold, and sixty-five would need 258. So `OTHER_IPS_SIZE / 4`, which is 64, is a safe maximum, and the entry needs 9 + 64 = 73 slots.

Giving each of 73 slots the present 1048 bytes would put about 76 KB on the stack, nearly all of it unused. I prefer to pack the fields one after the other into a single 4096-byte text and let each `iovec` point at its own part. `MESSAGE` needs at most 1031 bytes, because the formatted text is cut at 1023 and the name with its '=' takes eight. Sixty-four address names with their '=' take 1088 bytes, and the addresses themselves at most 255. The other fields together stay well below 500 bytes, so 4096 leaves room to spare.

The packed text and its counters go into a small struct, `journal_entry`, because the code that splits the address text sits outside `send_line` and also has to add fields. The function `add_field` formats into the remaining room and moves the position forward by the length that was written. The NUL that `snprintf` puts at the end is overwritten by the next field, and it does not count in `iov_len`, just as it does not count now. The lambda `field` stays as a thin wrapper with the same parameters, so the existing field calls do not have to be touched.

One detail differs when a field does not fit. Today the lambda caps `iov_len`, so an overlong value is sent cut. In `add_field` a field that does not fit in the remaining room is left out entirely, and so is one that comes after all 73 slots are taken. With the sizes above, no value of the expected length gets that far. For an address, leaving it out is also the right choice, because a cut address is a different address and would match the wrong search.

The same thought applies to the source text. If `current_other_ips` is filled to its last usable byte, its final piece may have been cut in the middle: "10.0.0.17" could end up as "10.0.0.1". I do not know whether the inventory writes only whole addresses, and that still has to be checked. So the splitter stops when a piece ends exactly at `OTHER_IPS_SIZE - 1`. The cost is that a complete address ending on that very byte is lost, which is rare and less harmful than recording a false one.

Splitting needs nothing beyond `strspn` and `strcspn` with the set ", ". Neither character occurs in an IPv4 or IPv6 text, so the pieces are exactly the addresses. A leading or trailing separator is skipped and gives no empty field. An empty text leaves the loop at once, so the entry gets no `STATION_OTHER_IP` at all, not one with an empty value.

As an example, take an alert with "eth0" as the interface and "10.0.0.7, fe80::7" in `current_other_ips`. The present lines build eight fields: the three that are always there, two for the station, two for the alert and `INTERFACE`. The other two addresses appear nowhere in the entry. Under the new lines the entry has ten fields, and the last two are `STATION_OTHER_IP=10.0.0.7` with an `iov_len` of 25 and `STATION_OTHER_IP=fe80::7` with an `iov_len` of 24. `journalctl STATION_OTHER_IP=fe80::7` then finds this alert.

If `current_other_ips` is empty, the same alert gives eight fields before and after, in the same order. That matters for collectors that already read these entries. I also add the addresses after `INTERFACE`, so the known fields keep their positions and a malformed text with too many pieces cannot take the slot of a field that was always present.

The addresses go only into entries of kind `LINE_ALERT`, because the header says that the inventory writes this text for an alert. In any other line the buffer could still describe an earlier station. The alert caller passes only `current_mac` and `current_ip` to `report_line`, so no caller has to change. I expect `current_other_ips` to be set at the same point as `current_vendor`, before the line is reported, but that is worth confirming in the registry code.

The fallback stays as it is: if `sd_journal_sendv` returns a negative value, the plain text goes to the stream. The console line does not gain the addresses, because off the journal it has to stay byte for byte as formatted. The comments that speak of 24 spare bytes per field buffer and of nine slots become false, so I rewrite them to fit the packed storage. The man page lists the message ids and probably the fields too, so the new name should be added there separately.

A test should set `current_other_ips` to two addresses, report an alert and expect two separate `STATION_OTHER_IP` values, each without a comma or a space. An empty text should give no such field, and a line of another kind should not carry one even while the buffer is filled. One more case should fill the buffer to 255 characters and check that the last piece is missing while the earlier ones are present. It is also worth checking that `INTERFACE` is still there when the list holds many addresses.

@@ -5,7 +5,9 @@
  * value. Both should run before the first report, or lines go to the streams without that field.
  * report_line and report_station_line both pass through send_line, which looks the kind up in
  * KINDS for its priority, MESSAGE_ID and stream. It builds the journal fields, and if
- * sd_journal_sendv refuses the entry, writes the plain line instead.
+ * sd_journal_sendv refuses the entry, writes the plain line instead. An alert's entry also has one
+ * STATION_OTHER_IP field for each other address the inventory knows of the station, so that
+ * journalctl STATION_OTHER_IP=... finds the alert by any of them.
  */
 #include "platform/journal.h"
 
@@ -38,9 +40,17 @@
     {"moved", LOG_NOTICE, "365c6362bd6d4327ad13cc71ab7ae9a8", true, true},
 };
 
-// vsnprintf cuts longer text at 1023 bytes; each field buffer adds 24 bytes for the longest field
-// name and its '='.
+// vsnprintf cuts longer text at 1023 bytes.
 constexpr int LINE_TEXT_SIZE = 1024;
+// An address in current_other_ips takes two characters at the least ("::"), and the ", " before the
+// next one two more, so the text never holds more addresses than this.
+constexpr int OTHER_IPS_MAX = OTHER_IPS_SIZE / 4;
+// The most one entry can carry: three fields always, two per frame, OTHER_MAC, two for an alert and
+// INTERFACE make nine; an alert's other addresses come on top.
+constexpr int ENTRY_FIELDS_MAX = 9 + OTHER_IPS_MAX;
+// All fields of one entry with their names: MESSAGE takes up to 1031 bytes, the other addresses up
+// to 1343 and the remaining fields together less than 500.
+constexpr int ENTRY_TEXT_SIZE = 4096;
 constexpr const char* JOURNAL_SOCKET = "/run/systemd/journal/socket";
 
 // False until setup_journal_streams runs, so earlier lines go to the streams unchanged.
@@ -48,6 +58,15 @@
 bool stderr_journal;
 // Empty means no INTERFACE field; longer names are cut to 63 bytes.
 char interface_name[64];
+
+// A journal entry while it is built: the fields lie one after the other in `text`, and each of the
+// first `count` parts points at its own.
+struct journal_entry {
+    char text[ENTRY_TEXT_SIZE];
+    struct iovec parts[ENTRY_FIELDS_MAX];
+    size_t used = 0;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -83,6 +102,38 @@
 
 namespace {
 
+// Adds one field; `name_format` is the name, '=' and "%.*s" for the value. A field that does not
+// fit is left out whole: a cut value would match the wrong searches.
+void add_field(journal_entry& entry, const char* name_format, const char* value, int value_len) {
+    if (entry.count == ENTRY_FIELDS_MAX) return;
+    char* start = entry.text + entry.used;
+    const size_t room = sizeof entry.text - entry.used;
+    const int written = snprintf(start, room, name_format, value_len, value);
+    if (written < 0 || static_cast<size_t>(written) >= room) return;
+    entry.parts[entry.count].iov_base = start;
+    entry.parts[entry.count].iov_len = static_cast<size_t>(written);
+    // The NUL is not counted, so the next field starts on it.
+    entry.used += static_cast<size_t>(written);
+    entry.count++;
+}
+
+// Adds each address of current_other_ips as a field of its own. The journal lets a name occur more
+// than once in an entry, and a match on it succeeds when any of the values is equal:
+// "10.0.0.7, fe80::7" gives STATION_OTHER_IP=10.0.0.7 and STATION_OTHER_IP=fe80::7.
+void add_other_ips(journal_entry& entry) {
+    const char* const last_byte = current_other_ips + OTHER_IPS_SIZE - 1;
+    const char* ip = current_other_ips + strspn(current_other_ips, ", ");
+    while (*ip != '\0') {
+        const size_t len = strcspn(ip, ", ");
+        // In a full buffer the last address may be cut, and "10.0.0.1" for "10.0.0.17" would name
+        // another station's address.
+        if (ip + len == last_byte) return;
+        add_field(entry, "STATION_OTHER_IP=%.*s", ip, static_cast<int>(len));
+        ip += len;
+        ip += strspn(ip, ", ");
+    }
+}
+
 void send_line(line_kind kind, const char* mac, const char* ip, const char* other_mac,
                const char* format, va_list args) {
     char text[LINE_TEXT_SIZE];
@@ -102,18 +153,9 @@
     while (len > 0 && message[len - 1] == '\n') len--;
     // What went to the stream before must come first in the journal too.
     fflush(stream);
-    // Nine slots cover the most one entry can carry: three always, two per frame, OTHER_MAC, two
-    // for an alert and INTERFACE.
-    char fields[9][LINE_TEXT_SIZE + 24];
-    struct iovec entry[9];
-    int n = 0;
-    auto field = [&](const char* name_format, const char* value, int value_len) {
-        // iov_len is capped so a cut field never counts bytes beyond its buffer or its NUL.
-        int written = snprintf(fields[n], sizeof fields[n], name_format, value_len, value);
-        entry[n].iov_base = fields[n];
-        entry[n].iov_len = static_cast<size_t>(
-            written < static_cast<int>(sizeof fields[n]) ? written : sizeof fields[n] - 1);
-        n++;
+    journal_entry entry;
+    auto field = [&entry](const char* name_format, const char* value, int value_len) {
+        add_field(entry, name_format, value, value_len);
     };
     // Syslog priorities run 0 to 7, so one digit holds it: LOG_WARNING gives "4".
     char priority[2] = {static_cast<char>('0' + info.priority), '\0'};
@@ -127,7 +169,8 @@
     }
     if (other_mac != nullptr)
         field("OTHER_MAC=%.*s", other_mac, static_cast<int>(strlen(other_mac)));
-    // Only alerts add current_vendor and current_first_seen; both must be valid strings then.
+    // Only alerts add current_vendor, current_first_seen and, further down, current_other_ips; all
+    // three must be valid strings then.
     if (kind == LINE_ALERT) {
         field("STATION_VENDOR=%.*s", current_vendor, static_cast<int>(strlen(current_vendor)));
         field("STATION_FIRST_SEEN=%.*s", current_first_seen,
@@ -135,8 +178,10 @@
     }
     if (interface_name[0] != '\0')
         field("INTERFACE=%.*s", interface_name, static_cast<int>(strlen(interface_name)));
+    // Last, so that no number of addresses can take the room of the fields above.
+    if (kind == LINE_ALERT) add_other_ips(entry);
     // Should the journal not take it, the line still goes out as before.
-    if (sd_journal_sendv(entry, n) < 0) fputs(text, stream);
+    if (sd_journal_sendv(entry.parts, entry.count) < 0) fputs(text, stream);
 }
 
 }  // namespace
